A page shown in the modal HTML dialog cannot close that dialog: when its script calls window.close(), for example from a Close button on an about page, the dialog stays open. The call should close the dialog and count as Cancel, just as closing the window does.

DoModal creates the CHTMLWindow, marks the dialog active and then blocks in a nested main loop until a response or a close. WebKitGTK does not take a view off the screen when the page calls window.close(). It emits the "close" signal on the WebKitWebView and leaves the rest to the application. DoModal does not connect that signal after creating page_, and probably nothing else does, so the request is lost. The page has no other route either, because its window.external members do nothing by design.

I answer the signal with gtk_dialog_response and GTK_RESPONSE_CLOSE. Destroying the dialog from the handler would also end the loop, but DoModal still calls gtk_widget_destroy on dialog_ afterwards, so teardown should stay there. I connect in DoModal rather than in CHTMLWindow, because CHTMLWindow accepts any GtkContainer and need not know that a dialog surrounds it. I use g_signal_connect_object so that the connection cannot outlive the dialog, which is its user data.

The return expression needs no change. GTK_RESPONSE_CLOSE is neither GTK_RESPONSE_OK nor kIdOk, so a page that runs window.close() from a button now makes DoModal return kIdCancel, where today the loop simply keeps running. A page that never calls it behaves as before. Connecting after the constructor has started the load is safe, since the signal can only arrive once the main loop runs. With nested dialogs, each view is tied to its own dialog, so an outer page that closes itself ends the outer loop and not the inner one; the outer DoModal returns once the inner one has finished.

A test should load a page whose script calls window.close() and check that DoModal returns kIdCancel and that Active() is back to its earlier value. WebKit itself decides whether to honour the call, so the test should use a freshly loaded page with no further navigation. The comment above the return should mention this new source of kIdCancel.

@@ -36,6 +36,12 @@
 // Returning TRUE tells WebKit the event was handled, so no context menu is shown.
 gboolean RefuseContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;
+}
+
+// WebKit only reports the page's window.close(); taking the view off the screen is up to us. The
+// response ends the dialog's loop, and DoModal then tears down the page and the dialog as usual.
+void CloseDialog(WebKitWebView*, gpointer dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
 }
 
 // As the main view takes a URL: blanks escaped, backslashes turned, datastore URLs to the scheme.
@@ -113,6 +119,10 @@
   gtk_container_set_border_width(GTK_CONTAINER(area), 0);
   gtk_container_set_border_width(GTK_CONTAINER(dialog_), 0);
   page_ = new CHTMLWindow(GTK_CONTAINER(area), url_);
+  // A page may close its own dialog. The signal can only arrive once the loop below runs, and the
+  // connection goes with the dialog should that be destroyed first.
+  g_signal_connect_object(page_->web_view(), "close", G_CALLBACK(CloseDialog), dialog_,
+                          static_cast<GConnectFlags>(0));
   outer_ = g_active;
   g_active = this;
   // Blocks in a nested main loop until a response or a close; Active() returns this dialog
@@ -125,7 +135,7 @@
   gtk_widget_destroy(dialog_);
   dialog_ = nullptr;
   // GTK_RESPONSE_OK and a response equal to kIdOk both give kIdOk; any other response, including
-  // the one from closing the window, gives kIdCancel.
+  // the ones from closing the window and from the page's window.close(), gives kIdCancel.
   return response == GTK_RESPONSE_OK || response == kIdOk ? kIdOk : kIdCancel;
 }
 
